When a writer request carries more source text than the FUENTES section can hold, the last sources are cut out of the prompt, yet the response still lists every source of the request. The reader is then told that the text rests on material that the model was never given. The cut can also fall inside an entry's id or title and leave a torn line in the prompt. The response should list just the sources that the prompt presented, in request order, and a source with no room for any of its excerpt should stay out of both. Requests whose sources all fit must get the same prompt and response as today.

BuildWriterPrompt joins all sources into one string and hands it to `section`, which passes the body through `Cut`. The joined list therefore shares a single limit of `kMaxField`, 24000 bytes, and whatever lies beyond that falls off the end. Generate knows nothing of this loss, because it returns `request.sources` whole. The two places disagree as soon as the list is too long, and the response then credits sources that had no part in the answer.

Take two sources without a URL: id `a`, title `A` and an excerpt of 24000 ASCII bytes, then id `b`, title `B` and an excerpt of 50 bytes. The text before each excerpt, `- [a] A`, a line break and two spaces, is 10 bytes. The present prompt holds those 10 bytes and 23990 bytes of the first excerpt, so nothing of `b` is sent, but the response names both. With the new lines the section has the same text and the response names `a` alone.

If the first excerpt is 23985 bytes instead, its entry takes 23996 bytes and leaves four. Today the section ends in `- [b`, which tells the model nothing useful, and `b` is still credited. Under the new rule the 10 bytes that open the entry for `b` do not fit, so the listing stops before it, and the response leaves it out as well.

I want one function to decide both the text and the number of sources in it, since two separate size calculations could drift apart. `ListSources` returns both values. The natural home for the count would be `WriterPrompt`, but that struct is declared in the header, which I want to leave alone. So BuildWriterPrompt uses the text, and Generate calls the same function again for the count once it has usable content. The function depends only on the sources, so both calls agree, and the repeated work is small because the listing stops at about `kMaxField` bytes.

I considered admitting only sources that fit whole. That would be simpler, but a single long excerpt would then vanish from the prompt, although today the model receives most of it. Cutting the last excerpt keeps that material, and a source that is partly quoted still deserves its credit. I also considered skipping an oversized entry and trying the later ones. That would alter which sources the model sees, whereas stopping at the first one without room keeps the present order, in which the last ones are lost first.

The byte arithmetic needs some care. The check on the sum of the text so far and the head comes before the subtraction, so the unsigned remainder cannot wrap. `text::CutBytes` ends on a sequence boundary, so it can return an empty view when the next character needs more bytes than remain. In that case a non-empty excerpt contributes nothing, and the source is left out. A source whose excerpt is empty to begin with still counts when its head fits. The closing line break can take the text one byte past the limit, and the `Cut` in `section` then drops just that byte.

One consequence is deliberate: if the id, title and URL of a source exceed the limit by themselves, the listing stops there, even when it is the first source. The section then disappears as a blank body, and the response has an empty source list. `WriterResult` already writes an empty list as an array, so a client that reads the field still finds it. The server passes the decoded request straight to Generate, so it needs no change.

Tests on BuildWriterPrompt can pin the prompt side without a network: a list that fits, an excerpt cut at the limit, and a second entry whose head has no room. A multibyte character at the boundary is worth a case too. For the response, a local HTTP server that returns one fixed completion is enough to check that the sources are `a` alone in both examples above, and that a short list comes back complete and in order.

@@ -18,7 +18,7 @@
 
 const log::Logger kLog("cloud");
 
-// Limit in bytes for one prompt part, not for the whole prompt.
+// Limit in bytes for one prompt part, not for the whole prompt. All sources together are one part.
 constexpr size_t kMaxField = 24000;
 
 struct SplitURL {
@@ -69,6 +69,31 @@
 
 std::string Cut(std::string_view s) { return std::string(text::CutBytes(s, kMaxField)); }
 
+struct SourceList {
+  std::string text;
+  size_t count = 0;  // how many sources, from the first on, the text presents
+};
+
+// Lists the sources in order until kMaxField is used up. The last excerpt may be cut; a source
+// with no room for any of its excerpt is left out, along with those after it. The prompt and the
+// response both go by this list, so they name the same sources.
+SourceList ListSources(const std::vector<WriterSource>& sources) {
+  SourceList out;
+  for (const auto& s : sources) {
+    std::string head = fmt::format("- [{}] {}{}\n  ", s.id, s.title, s.url.empty() ? "" : " (" + s.url + ")");
+    if (out.text.size() + head.size() > kMaxField) break;
+    std::string_view excerpt = text::CutBytes(s.excerpt, kMaxField - out.text.size() - head.size());
+    // Not even the first character fits.
+    if (excerpt.empty() && !s.excerpt.empty()) break;
+    out.text += head;
+    out.text += excerpt;
+    out.text += '\n';
+    ++out.count;
+    if (excerpt.size() < s.excerpt.size()) break;
+  }
+  return out;
+}
+
 Refusal Unavailable() {
   return {503, "writer_unavailable",
           "Nuvra Writer no está configurado en este servicio. Configura un servicio compatible con OpenAI para "
@@ -104,13 +129,9 @@
   section("TEXTO SELECCIONADO", r.selection.text);
   section("TEXTO ANTERIOR", r.nearby.before);
   section("TEXTO POSTERIOR", r.nearby.after);
-  std::string sources;
-  for (const auto& s : r.sources) {
-    sources += fmt::format("- [{}] {}{}\n  {}\n", s.id, s.title, s.url.empty() ? "" : " (" + s.url + ")", s.excerpt);
-  }
-  // The joined list is cut as one body, so the sources share a single kMaxField limit and the last
-  // ones are lost first.
-  section("FUENTES", sources);
+  // The sources share a single kMaxField limit and the last ones are lost first. The list already
+  // keeps to it, so the cut in section can take no more than the final line break.
+  section("FUENTES", ListSources(r.sources).text);
   p.user = u;
   return p;
 }
@@ -163,8 +184,12 @@
   }
   content = std::string(text::TrimSpace(content));
   if (content.empty()) return std::unexpected(Failed());
-  // The sources are the request's own, not read from the model's text.
-  return WriterResponse{request.requestId, {content, "markdown", request.sources}};
+  // The sources are the request's own, not read from the model's text, and only those that the
+  // prompt presented.
+  auto first = request.sources.begin();
+  auto count = static_cast<std::ptrdiff_t>(ListSources(request.sources).count);
+  std::vector<WriterSource> presented(first, first + count);
+  return WriterResponse{request.requestId, {content, "markdown", std::move(presented)}};
 }
 
 }  // namespace nuvra::cloud
